The main window has a sizable frame, but when it is resized only the banner and the program list follow. The path and argument boxes keep their length in a wide window, so long paths stay cut off beside empty space. In a narrower window the right-hand buttons, including start/stop monitoring, slide out of view. Let the two boxes and the section label take up or give back the width, and keep the buttons, delay chooser and running-program picker at their distance from the right edge. The picker should also follow the height. Stop shrinking at a usable minimum, and keep the layout at the design size unchanged.

The size handler does what the opening comment says: it fits the banner and the list to the client area. The list gets `width - 2 * left` by `height - top - left`, and then the handler returns. The other children keep the rectangles that their `CreateChild` calls gave them, so the two input rows have one fixed arrangement whatever size the user chooses.

The numbers show the effect at 100% scale. The path box is created at left 9 with width 558, and the monitoring button at left 985 with width 105, so that button ends at 1090 in a client area designed 1103 wide. With a client width of 1400 the path box is still 558 pixels long and 310 pixels stay empty to the right of the monitoring button. With a client width of 1000, 15 pixels of that button are left in view, although it is the control the program is mainly about.

The natural rule is that the boxes absorb the difference. The path box, the argument box and the section label keep their left edge and change their width. Everything to their right moves by the same amount and keeps its size. The gaps between the controls, including the small overlaps between neighbouring buttons, therefore stay as designed.

Scaling every rectangle in proportion to the window is the obvious alternative, but it would make the buttons wide without helping anyone, while a path box really does gain from each extra pixel. Giving the delay chooser part of the width has the same weakness, because its entries are short fixed texts.

The handler needs the design left edges and widths, and today they exist only as literals in the `CreateChild` calls. Repeating them in the handler would leave two sets of numbers to keep equal by hand. I move the twelve rectangles that follow the window into named constants of a small `ChildPlace` struct, and both the creation code and the size handler read them. The list and the banner keep their literal numbers, since their size after a resize comes from the client area and not from a design rectangle.

I compute one difference, the client width minus `rg_QuSheJiKuanDu()`, and add it to the scaled design value. The other option is to remember the previous width and move each child by the step since then. That accumulates state: one missed or clamped step would leave the row displaced for good. Working from the design values means that returning to a size always restores the same left edges and widths.

With a client area of 1400 by 800 at 100% scale, the differences are 297 and 136. The path box becomes 855 wide, the button labelled 选择.. moves from 565 to 862, and the monitoring button runs from 1282 to 1387, which leaves the same 13 pixels to the edge as in the design. The picker moves from 377 to 674 and grows from 469 to 605 high. It therefore ends at 776, still 24 pixels above the bottom.

In a narrow window the difference is negative and needs a floor, or the boxes would shrink to nothing. I let the path and argument boxes go down to 240 design units, 318 less than their design width. At a client width of 1000 the difference is -103, so the path box is 455 wide and the monitoring button spans 882 to 987, fully in view. At 700 the difference would be -403 and is held at -318. The button then ends at 772 and is cut again, but the boxes stay usable. The narrowest client area that still holds the whole row is 772.

The picker has its own floor in height, 150 design units, because a shorter list of running programs is hardly worth opening. Its left edge at the narrowest layout is 377 - 318 = 59, so it stays inside the client area. A static assertion ties that to the constants, so a later change to the minimum width cannot quietly push the picker off the left side. A second assertion keeps the path and argument boxes equally long, since one floor serves both.

Tops and most heights are read back from the child and passed through unchanged. That matters for the combo boxes, which may settle on a height of their own after creation. The picker is the only one of these children whose height is set. A child is touched only when its left edge or size really differs, so dragging the bottom edge alone does not move the buttons or resize the boxes.

The delay chooser needs one precaution. The combo box draws its open list in its own window, grown beyond the face, so moving that window while the list is open could upset the rectangle it goes back to. A keyboard maximise can probably cause this. I close the list first with `rg_QieHuanLieBiao`, and only when `rg_LieBiaoYiDaKai` says it is open and the chooser is about to move. The section label reaches underneath the chooser, so I resize the label first and move the chooser last. How that overlap paints while dragging still has to be checked on screen.

The monitoring timer needs no handling, because it lives inside the start/stop button and travels with it. The picker is hidden until it is filled, and setting the position or size of a hidden control does not show it. Its comment gives absolute coordinates, which now hold only at the design size, so I qualify that sentence. The opening comment of the file also has to mention the new behaviour. Minimising probably reports an empty client area. The floors then apply, and the next size event puts the left edges and widths back.

At the design client size both differences are zero, and each child gets its scaled design value. At 150% the design width is 1655 pixels, and a client area of exactly that width leaves the path box at 837. At 2100 the difference is 445 and the box becomes 1282 wide. The difference is in device pixels already, so only the design constants and the floors go through `ScaleDesignLength`.

A test should create the window, resize the client area to a wider and a narrower size, and check the path box width, the left edge of the monitoring button and the picker's rectangle against the figures above. It should go below the minimum once and check the 240-unit floor, then return to the design size and compare every moved child with its starting rectangle. A height-only change should leave the buttons' left edges alone and alter the picker's height. A last case should open the delay chooser, widen the window and expect the list to be closed and the chooser at its new left edge.

@@ -2,9 +2,10 @@
  * Builds the main window and holds helpers the other handlers share. Construction sets only the
  * caption and frame properties; rg_ChuangJianZiZuJian later binds the events and creates the
  * children, and the created handler adds the list's columns, loads the settings and makes the tray
- * icon. Resizing fits the banner and the list to the client area. The row helpers take the path
- * cell, column 3, as a row's identity, and ProgramPicture turns an icon from the path-keyed cache
- * into picture bytes.
+ * icon. Resizing fits the banner and the list to the client area; the path box, the argument box
+ * and the section label take up or give back the width, and what stands to the right of the boxes
+ * keeps its distance from the right edge. The row helpers take the path cell, column 3, as a
+ * row's identity, and ProgramPicture turns an icon from the path-keyed cache into picture bytes.
  */
 #include "app/MainWindow.h"
 
@@ -22,6 +23,45 @@
 // One choice per CRLF-separated line. The layout picks its default by number, so reordering the
 // lines changes which delay that is.
 constexpr wchar_t kDelayItems[] = L"立即运行\r\n等待2秒再检测运行\r\n等待5秒再检测运行\r\n等待10秒再检测运行";
+
+// Where a child is created: its window id, then its rectangle in design units.
+struct ChildPlace {
+    int id;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The children that follow the client area when it differs from the design size. Creation and the
+// size handler both read these, so a rectangle is changed here and nowhere else. The list and the
+// banner are missing because their size after a resize comes from the client area itself.
+
+// Stretched: the left edge stays and the width takes the whole difference.
+constexpr ChildPlace kPathPlace = {106, 9, 139, 558, 30};
+constexpr ChildPlace kArgumentsPlace = {107, 9, 173, 558, 30};
+constexpr ChildPlace kSectionLabelPlace = {115, 9, 98, 1081, 33};
+
+// Shifted: the width stays and the left edge takes the whole difference.
+constexpr ChildPlace kLogonButtonPlace = {101, 565, 173, 137, 30};
+constexpr ChildPlace kPickerPlace = {102, 377, 171, 326, 469};  // its height follows as well
+constexpr ChildPlace kChooseButtonPlace = {103, 565, 139, 64, 30};
+constexpr ChildPlace kRunningButtonPlace = {104, 627, 139, 75, 30};
+constexpr ChildPlace kAddButtonPlace = {109, 714, 139, 87, 64};
+constexpr ChildPlace kDeleteButtonPlace = {110, 883, 139, 87, 64};
+constexpr ChildPlace kMonitorButtonPlace = {111, 985, 139, 105, 64};
+constexpr ChildPlace kModifyButtonPlace = {113, 799, 139, 87, 64};
+constexpr ChildPlace kDelayPlace = {114, 714, 97, 376, 26};
+
+// How far a small window may squeeze the children, in design units. Below these the layout stands
+// still and the window cuts it off: the boxes need room for their caption and some text, the
+// picker for a few rows.
+constexpr int kNarrowestBoxWidth = 240;
+constexpr int kShortestPickerHeight = 150;
+
+static_assert(kPathPlace.width == kArgumentsPlace.width, "one minimum width serves both boxes");
+static_assert(kPickerPlace.left >= kPathPlace.width - kNarrowestBoxWidth,
+              "the picker must not leave the client area on the left");
 
 // Theme, caption and font of a button before its window exists.
 void SetUpButton(rg_OrvaneAnNiu1& button, const wchar_t* caption, int32_t theme, const wchar_t* font = nullptr) {
@@ -94,32 +134,38 @@
     // already finds its handler.
     rg_BangDingShiJian();
 
+    // For the children with a ChildPlace. The list and the banner pass the same five numbers
+    // themselves: the window id, then left, top, width and height in design units.
+    const auto create = [this](auto& child, const ChildPlace& place) {
+        this->CreateChild(child, place.id, place.left, place.top, place.width, place.height);
+    };
+
     rg_TianJiaQiDongXiangAnNiu.rg_ZhiZhuTiSe(0xC06000);
     rg_TianJiaQiDongXiangAnNiu.rg_ZhongHua();
     rg_TianJiaQiDongXiangAnNiu.rg_ZhiBiaoTi(L"添加到系统启动项");
-    // The numbers are the window id, then left, top, width and height in design units.
-    CreateChild(rg_TianJiaQiDongXiangAnNiu, 101, 565, 173, 137, 30);
+    create(rg_TianJiaQiDongXiangAnNiu, kLogonButtonPlace);
     rg_TianJiaQiDongXiangAnNiu.rg_ZhiTiShiWenBen(L"将程序路径和附加命令行添加到系统启动项实现开机运行，如果已经添加则删除");
 
     rg_YiYunXingXuanZeKuang.rg_ZiTiDaXiao = 15;
-    // Hidden until ShowRunningPrograms has filled it. Its rectangle, 377 to 703 across and 171 to
-    // 640 down, covers parts of the argument box, the logon button and the program list, so it has
-    // to be raised above its siblings when shown.
+    // Hidden until ShowRunningPrograms has filled it. At the design size its rectangle is 377 to
+    // 703 across and 171 to 640 down; there and after a resize it covers parts of the argument
+    // box, the logon button and the program list, so it has to be raised above its siblings when
+    // shown.
     rg_YiYunXingXuanZeKuang.SetVisible(false);
     rg_YiYunXingXuanZeKuang.rg_ZiTiMingCheng = L"微软雅黑";
     rg_YiYunXingXuanZeKuang.rg_JinYongHengXiangGunDongTiao = 1;
     rg_YiYunXingXuanZeKuang.rg_WenBenPianYi = -10;
-    CreateChild(rg_YiYunXingXuanZeKuang, 102, 377, 171, 326, 469);
+    create(rg_YiYunXingXuanZeKuang, kPickerPlace);
 
     rg_XuanZeAnNiu.rg_ZhiBiaoTi(L"选择..");
     rg_XuanZeAnNiu.rg_ZhiZhuTiSe(0x004B97);
     rg_XuanZeAnNiu.rg_ZhongHua();
-    CreateChild(rg_XuanZeAnNiu, 103, 565, 139, 64, 30);
+    create(rg_XuanZeAnNiu, kChooseButtonPlace);
 
     rg_YiYunXingAnNiu.rg_ZhiBiaoTi(L"已运行..");
     rg_YiYunXingAnNiu.rg_ZhiZhuTiSe(0x004B97);
     rg_YiYunXingAnNiu.rg_ZhongHua();
-    CreateChild(rg_YiYunXingAnNiu, 104, 627, 139, 75, 30);
+    create(rg_YiYunXingAnNiu, kRunningButtonPlace);
 
     ListBox& list = rg_ChengXuLieBiao;
     list.rg_KongBaiDanJiQingXuanZe = 1;
@@ -148,7 +194,7 @@
     // or no icon; change both together.
     path.rg_ZhiXiangMuTuPian(500, 0);
     path.rg_ZhiMoRenTuPianChiCun();
-    CreateChild(path, 106, 9, 139, 558, 30);
+    create(path, kPathPlace);
     path.AcceptFiles(true);
 
     ComboBox& arguments = rg_MingLingHangKuang;
@@ -157,7 +203,7 @@
     arguments.rg_BianJiMoShi = 1;
     arguments.rg_ZhiXiangMuTuPian(501, 0);
     arguments.rg_ZhiMoRenTuPianChiCun();
-    CreateChild(arguments, 107, 9, 173, 558, 30);
+    create(arguments, kArgumentsPlace);
     // Both boxes take drops through one handler: a dropped shortcut fills the two of them,
     // whichever it lands on, while another file sets only the path box.
     arguments.AcceptFiles(true);
@@ -181,9 +227,9 @@
     CreateChild(banner, 108, 0, 0, 1107, 91);
 
     SetUpButton(rg_TianJiaAnNiu, L"添加", 0xE03058, kButtonFont);
-    CreateChild(rg_TianJiaAnNiu, 109, 714, 139, 87, 64);
+    create(rg_TianJiaAnNiu, kAddButtonPlace);
     SetUpButton(rg_ShanChuAnNiu, L"删除", 0xE03058, kButtonFont);
-    CreateChild(rg_ShanChuAnNiu, 110, 883, 139, 87, 64);
+    create(rg_ShanChuAnNiu, kDeleteButtonPlace);
 
     rg_JianKongAnNiu.rg_ZhiBiaoTi(L"开始监控");
     rg_JianKongAnNiu.rg_ZiTi = kButtonFont;
@@ -191,7 +237,7 @@
     rg_JianKongAnNiu.rg_GuDingTuPianGaoDu = 35;
     rg_JianKongAnNiu.rg_ZhiZhuTiSe(0x008000);
     rg_JianKongAnNiu.rg_ZhongHua();
-    CreateChild(rg_JianKongAnNiu, 111, 985, 139, 105, 64);
+    create(rg_JianKongAnNiu, kMonitorButtonPlace);
 
     // The timer lives inside the start/stop button, not running yet.
     rg_JianKongShiZhong.SetVisible(false);
@@ -204,20 +250,20 @@
                                                    112);
 
     SetUpButton(rg_XiuGaiAnNiu, L"修改", 0xE03058, kButtonFont);
-    CreateChild(rg_XiuGaiAnNiu, 113, 799, 139, 87, 64);
+    create(rg_XiuGaiAnNiu, kModifyButtonPlace);
 
     ComboBox& delay = rg_YanChiZuHeKuang;
     delay.rg_ZhiBiaoTi(L"检测到未运行时");
     delay.rg_ZhiLieBiaoWenBen(kDelayItems);
     // A starting choice only; the created handler then loads the saved one.
     delay.rg_ZhiXianXingXuanZhongXiang(1);
-    CreateChild(delay, 114, 714, 97, 376, 26);
+    create(delay, kDelayPlace);
 
     rg_LieBiaoBiaoQian.rg_ZhiBiaoTi(L"保持运行的程序列表");
     rg_LieBiaoBiaoQian.rg_ZhongHua();
     rg_LieBiaoBiaoQian.rg_ZhiZiTi(L"微软雅黑, 13, 0, 0, 0, 0, 0");
     rg_LieBiaoBiaoQian.rg_ZhongHua();
-    CreateChild(rg_LieBiaoBiaoQian, 115, 9, 98, 1081, 33);
+    create(rg_LieBiaoBiaoQian, kSectionLabelPlace);
 }
 
 int rg_ZhuChuangKouLei::rg_ChuangJianWanBi(CBaseObject*, int, CreatedArgs&) {
@@ -246,6 +292,55 @@
     // and a client of 1103 by 664, the list becomes 1103 - 18 = 1085 wide and 664 - 208 - 9 = 447
     // high.
     list.SetSize(width - 2 * left, height - top - left);
+
+    // What the client area has beyond its design size, in device pixels; negative when it is
+    // smaller, but no further than the narrowest boxes and the shortest picker allow. Unscaled, a
+    // client 1400 wide gives 297 and a path box of 855; one 1000 wide gives -103 and 455.
+    int extraWidth = width - rg_QuSheJiKuanDu();
+    const int mostNarrowing = ScaleDesignLength(kPathPlace.width - kNarrowestBoxWidth);
+    if (extraWidth < -mostNarrowing) extraWidth = -mostNarrowing;
+    int extraHeight = height - rg_QuSheJiGaoDu();
+    const int mostShortening = ScaleDesignLength(kPickerPlace.height - kShortestPickerHeight);
+    if (extraHeight < -mostShortening) extraHeight = -mostShortening;
+
+    // New left edges and widths come from the design places and not from where a child stands now,
+    // so going back to an earlier size gives the earlier layout. Tops and heights are passed
+    // through, and a child already in place is left alone, as when only the height changes.
+    const auto shiftedLeft = [&](const ChildPlace& place) { return ScaleDesignLength(place.left) + extraWidth; };
+    const auto shift = [&](CWinControl& child, const ChildPlace& place) {
+        const int newLeft = shiftedLeft(place);
+        if (child.Left() != newLeft) child.SetPosition(newLeft, child.Top());
+    };
+    const auto stretch = [&](CWinControl& child, const ChildPlace& place) {
+        const int newWidth = ScaleDesignLength(place.width) + extraWidth;
+        if (child.Width() != newWidth) child.SetSize(newWidth, child.Height());
+    };
+
+    // The label reaches under the delay chooser, so it goes first and the chooser last.
+    stretch(rg_LieBiaoBiaoQian, kSectionLabelPlace);
+    stretch(rg_LuJingKuang, kPathPlace);
+    stretch(rg_MingLingHangKuang, kArgumentsPlace);
+
+    shift(rg_XuanZeAnNiu, kChooseButtonPlace);
+    shift(rg_YiYunXingAnNiu, kRunningButtonPlace);
+    shift(rg_TianJiaQiDongXiangAnNiu, kLogonButtonPlace);
+    shift(rg_TianJiaAnNiu, kAddButtonPlace);
+    shift(rg_XiuGaiAnNiu, kModifyButtonPlace);
+    shift(rg_ShanChuAnNiu, kDeleteButtonPlace);
+    // The monitoring timer sits inside this button and moves with it.
+    shift(rg_JianKongAnNiu, kMonitorButtonPlace);
+
+    // Hidden or not, the picker stays under the button that opens it and above the bottom edge.
+    TreeBox& picker = rg_YiYunXingXuanZeKuang;
+    shift(picker, kPickerPlace);
+    const int pickerHeight = ScaleDesignLength(kPickerPlace.height) + extraHeight;
+    if (picker.Height() != pickerHeight) picker.SetSize(picker.Width(), pickerHeight);
+
+    // An open drop-down list is part of the chooser's own window; close it before that window
+    // moves, so that the chooser moves with its face alone.
+    ComboBox& delay = rg_YanChiZuHeKuang;
+    if (delay.rg_LieBiaoYiDaKai && delay.Left() != shiftedLeft(kDelayPlace)) delay.rg_QieHuanLieBiao();
+    shift(delay, kDelayPlace);
     return 0;
 }
 
